The pen width list in the image toolbar looks the same whether or not it can be used. While it is disabled, its closed box still shows a solid black bar and a number in the normal text colour, so it looks ready for a click that does nothing. Please make the closed box look disabled while the list is disabled, with the background, bar and number in the disabled colours of the program's palette. The width shown and the layout should stay the same. The enabled box and the drop-down entries should look as they do today.

The closed box is painted by `CWidthComboBox::paintEvent`. It has `PaintClosedComboFrame` draw the frame and arrow, then hands the returned field rectangle to `DrawItem` with the current width and `selected` set to false. Nothing in that call says whether the list is enabled, and `DrawItem` has no parameter for it. The field therefore comes out the same in both states.

Inside `DrawItem` the colours come from two sources. The background and the number take theirs from `QApplication::palette()` through its current colour group, which for the application palette is the active group unless somebody changes it. The bar is always `Qt::black`. So even a palette that answered with disabled colours would only fix part of the picture, because the bar, the most prominent part of the entry, would stay black.

The disabled state is an ordinary one here. The list is meant to be enabled only while the command of its placeholder is, that is, while an image window is active. Whenever the image toolbar is on screen without an active image window, the user sees a control that looks live and ignores the mouse. The style probably greys the frame and arrow already, which makes a bold black bar inside them look even more out of place.

The most direct fix would be another argument on `DrawItem`. I rule that out because `DrawItem` is declared in the class's header, and its four-argument form is what the delegate and the tests call. It should keep its signature and its results. I could also repeat the drawing in `paintEvent` with other colours, but then the bar geometry and the thickness cap would exist twice and could drift apart. The class comment promises that the closed list shows its entry as the drop-down does, and shared drawing code is what keeps that promise.

So I separate the colours from the drawing. A small file-local struct, `EntryColours`, holds the background brush, the bar colour and the number colour. `ColoursOfEntry` fills it from the two facts that matter, selected and enabled. `DrawEntry` takes those colours and does the painting that `DrawItem` does today. `DrawItem` becomes a thin wrapper that asks for enabled colours, and `paintEvent` calls `DrawEntry` directly with the result of `isEnabled()`.

For the disabled colours I take a copy of the application palette and switch its current colour group to `QPalette::Disabled`. The accessors `base()`, `text()`, `highlight()` and `highlightedText()` then all answer from that group. When the entry is enabled I leave the group alone, so the enabled path asks the palette exactly what it asks today. That is safer than naming `QPalette::Active` explicitly, which would only be equivalent as long as nobody changes the application palette's current group.

The bar needs a decision of its own, because its black comes from no palette role. When the entry is enabled it stays black, as the header describes it. When it is disabled it takes the same colour as the number, the disabled text colour. I prefer that to a fixed grey, since a hard-coded grey could vanish against the disabled background of some themes, while the palette's text colour is chosen to be read against its base. It also makes the bar and the number fade together as one entry.

Take the closed box at width 15 with the list disabled. Today the field is filled with the normal base colour, the bar is 10 pixels thick and black, and the label 15 is in the normal text colour. With the new code the field has the disabled base colour, and both the bar and the label have the disabled text colour. The bar is still 10 pixels thick and the label still reads 15, because `DrawEntry` applies the same cap of `kThickestBar` and the same rectangles.

An enabled entry of width 3 in a rectangle 16 pixels high, with its top at 0, shows that nothing else moves. Its centre row is 7, half of the thickness rounds down to 1, and the bar covers rows 6 to 8 in black, before and after. A width of 0, which is what the box reads when there is no current entry, still gives only a background. In a disabled box that background now comes from the disabled group.

No extra repaint logic is needed. Qt sends a widget a change event when its enabled state flips, and the widget schedules a repaint in response, so the box picks up its new colours by itself. `isEnabled()` is also false when a parent widget is disabled, so a list on a disabled toolbar greys as well, which is what a user would expect. The drop-down needs no disabled look, because a disabled combo box does not open its list; that is why `DrawItem` can pass `true` for enabled without asking.

The order of painting has to survive. Today the frame is painted while the arguments of the drawing call are evaluated, so the bar lands on top of it. I keep `PaintClosedComboFrame` as an argument of `DrawEntry`, so that still holds and the comment beside it stays true. The overview at the top of the file does have to change, because it says that `DrawItem` paints the closed box, and that work now goes through `DrawEntry`. I also include `QPalette` directly, since the code now holds a palette object by value.

A test should build a `CWidthComboBox`, show a width, disable it, render it to an image and check that a pixel in the middle of the bar has the palette's disabled text colour. The same pixel should be black again once the list is enabled. Sampling inside the bar is better than searching the whole image for black, since the frame belongs to the style and may contain dark pixels of its own. It is also worth checking that `CurrentWidth()` is the same in both states. The existing checks on `DrawItem` should pass untouched, which confirms that the drop-down entries keep their look.

@@ -2,7 +2,8 @@
  * Offers the pen widths as drawn bars in a toolbar list and passes a picked width to the active
  * image document. ShowPenWidthInList gets the list from CreateWidthCombo, which builds it in place
  * of the command's placeholder action or returns the one already on the bar, and then selects the
- * width. DrawItem paints both the drop-down entries, through the delegate, and the closed box.
+ * width. DrawEntry paints both the drop-down entries, through the delegate and DrawItem, and the
+ * closed box, which takes the palette's disabled colours while the list is disabled.
  * Picks come back by the activated signal, which selecting from code does not raise, so showing a
  * width does not set it again.
  */
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QToolBar>
@@ -38,6 +40,25 @@
 // The entries' height: room for the thickest bar.
 constexpr int kItemHeight = 16;
 
+// The colours an entry is drawn in.
+struct EntryColours {
+    QBrush background;
+    QColor bar;
+    QColor number;
+};
+
+// An enabled entry has a black bar; a disabled one has its bar in the
+// colour of its number, so that both are greyed alike.
+EntryColours ColoursOfEntry(bool selected, bool enabled)
+{
+    QPalette palette = QApplication::palette();
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    const QColor number = selected ? palette.highlightedText().color() : palette.text().color();
+    return {selected ? palette.highlight() : palette.base(),
+            enabled ? QColor(Qt::black) : number, number};
+}
+
 class CWidthItemDelegate : public QStyledItemDelegate
 {
 public:
@@ -54,6 +75,31 @@
         return {option.rect.width(), kItemHeight};
     }
 };
+
+// Draws the entry of `width` in `rect`: the background, the bar and the number.
+void DrawEntry(QPainter& painter, const QRect& rect, int width, const EntryColours& colours)
+{
+    painter.save();
+    painter.fillRect(rect, colours.background);
+    // Without a current entry the width reads as 0, and only the background is drawn.
+    if (width > 0) {
+        // Only the bar is capped: width 15 is drawn 10 thick but still labelled 15.
+        const int thickness = std::min(width, kThickestBar);
+        const int top = rect.center().y() - thickness / 2;
+        // Both corners belong to the rectangle, hence the - 1: thickness 3 around y = 7 covers
+        // rows 6 to 8.
+        painter.fillRect(QRect(QPoint(rect.left() + kBarLeft, top),
+                               QPoint(rect.right() - kBarRightGap, top + thickness - 1)),
+                         colours.bar);
+        painter.setPen(colours.number);
+        // A box twice the gap wide, ending at the right edge, puts the number's centre one gap
+        // from it.
+        const QRect number(rect.right() - 2 * kNumberRightGap, rect.top(), 2 * kNumberRightGap,
+                           rect.height());
+        painter.drawText(number, Qt::AlignCenter, QString::number(width));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -72,27 +118,8 @@
 
 void CWidthComboBox::DrawItem(QPainter& painter, const QRect& rect, int width, bool selected)
 {
-    painter.save();
-    const QPalette& palette = QApplication::palette();
-    painter.fillRect(rect, selected ? palette.highlight() : palette.base());
-    // Without a current entry the width reads as 0, and only the background is drawn.
-    if (width > 0) {
-        // Only the bar is capped: width 15 is drawn 10 thick but still labelled 15.
-        const int thickness = std::min(width, kThickestBar);
-        const int top = rect.center().y() - thickness / 2;
-        // Both corners belong to the rectangle, hence the - 1: thickness 3 around y = 7 covers
-        // rows 6 to 8.
-        painter.fillRect(QRect(QPoint(rect.left() + kBarLeft, top),
-                               QPoint(rect.right() - kBarRightGap, top + thickness - 1)),
-                         Qt::black);
-        painter.setPen(selected ? palette.highlightedText().color() : palette.text().color());
-        // A box twice the gap wide, ending at the right edge, puts the number's centre one gap
-        // from it.
-        const QRect number(rect.right() - 2 * kNumberRightGap, rect.top(), 2 * kNumberRightGap,
-                           rect.height());
-        painter.drawText(number, Qt::AlignCenter, QString::number(width));
-    }
-    painter.restore();
+    // Always in the enabled colours: a disabled list does not drop down.
+    DrawEntry(painter, rect, width, ColoursOfEntry(selected, true));
 }
 
 // A width that is not in the list leaves the selection alone.
@@ -112,7 +139,8 @@
 {
     QStylePainter painter(this);
     // The frame is painted while the arguments are evaluated, so the bar lands on top of it.
-    DrawItem(painter, PaintClosedComboFrame(*this, painter), CurrentWidth(), false);
+    DrawEntry(painter, PaintClosedComboFrame(*this, painter), CurrentWidth(),
+              ColoursOfEntry(false, isEnabled()));
 }
 
 CWidthComboBox* CreateWidthCombo(CCommandBars& bars, std::function<void(int width)> chosen)
